The tests of the fake disc records ask only HasFakeCD. FakeCDRecorded, which must answer whatever FakeCDIgnore says, and TFakeCDLookup, which must answer like HasFakeCD for a whole library, have no checks here. If either of them drifted, a real disc picture could be taken for a fake one, or a list could show a state that the single look-up denies, and these tests would still pass. Please cover both with the setting on and off, for letter case and blanks, for the old file, after forgetting, and for one TFakeCDLookup asked about several items.

The header offers three ways to ask about a fake disc. HasFakeCD is true for a recorded item while FakeCDIgnore is on. FakeCDRecorded gives the same answer regardless of that setting, and it decides whether a disc picture on disk may be replaced. TFakeCDLookup reads the records of one kind at once, and its Has() is documented to answer like HasFakeCD. The present checks put their questions to HasFakeCD alone, so the other two could go wrong without a test failing.

The clearest gap is the case with FakeCDIgnore off. Today the test records "tt0078748" as a movie, turns the setting off and expects HasFakeCD to be false. If FakeCDRecorded wrongly obeyed the setting as well, it would also return false for that key, and the present lines would still pass. With the new lines, the same input must give false from HasFakeCD, true from FakeCDRecorded and false from a TFakeCDLookup for gdbMovies. The entry "old album" from the old file gets the same three expectations for gdbMusicAlbums.

I also want a negative case for FakeCDRecorded while the setting is off, because a function that always returned true would satisfy the two positive checks. The id "tt0090605" is neither recorded nor in the old file of that test, so it must read as false. This matters because a wrong true would allow a real picture to be replaced.

While FakeCDIgnore is on, the three questions must agree. I therefore put them into one fixture helper, ExpectAnswers, which takes a key, a kind and the expected answer. The alternative is to write three expectations at each place, but that triples the lines and makes it easy to forget one. The helper still calls HasFakeCD, so replacing the old expectations with it loses no check. A SCOPED_TRACE with the key and its KindTag shows which call failed, since the line numbers inside the helper are the same for every caller. I keep the checks with the setting off outside the helper, because there the answers differ on purpose and should be readable in the test.

Each ExpectAnswers call constructs its own TFakeCDLookup. The class keeps a set of keys and an optional old file as members, so an object made before a record or a forget may probably hold an older state. The header promises nothing about following later changes, and I do not want a test to fix that behaviour by accident. For the same reason, the checks with the setting off and on use separate objects.

Key normalisation deserves the same treatment. The present test records " Abba - Gold " and "ABBA - GOLD", but it asks only with "abba - gold" and "abba", which are already trimmed and in lower case. A question that forgot to normalise its key would therefore pass. I add " ABBA - Gold " as a question, which must be true for gdbMusicAlbums just as "abba - gold" is, since a store key is trimmed and lower-cased. The existing negative answers for gdbMovies and for "abba" stay, now asked in all three ways.

For the old file, the value 1 under "tt0078748" must count and the value 0 under "tt0090605" must not. TFakeCDLookup has a path of its own here: a key unknown to the database goes the long way when the old file holds it. A lookup that took mere presence in the file as a yes would be wrong for "tt0090605", and ExpectAnswers now catches that. The check that the table stays empty follows these calls, so it also shows that FakeCDRecorded and TFakeCDLookup copy nothing into it.

Forgetting changes both sources, so I ask again after each step. After "X" is forgotten for gdbMovies, the table still has the album row for "x" and the old file has only "y", so "x" must be false for movies and true for albums. After " Y" is forgotten for all kinds, "y" must be false for both kinds.

The helper never asks one TFakeCDLookup twice, although serving a whole library is its purpose. A separate test therefore puts five keys to one object per kind and compares the list of keys it accepts. The movie lookup must accept "TT0083658" and "tt0078748", and the album lookup must accept " Abba - Gold " and "tt0078748". The second id appears in both lists because the old file holds no kind. The keys differ in length and mix hits with misses, so an answer or a key left over from the previous question would probably show up. Only tests change, and the program itself stays as it is.

@@ -21,6 +21,15 @@
     // Returns the table as "Type|Name" lines sorted by type and then name, so a test can compare
     // the whole table at once; movie rows have type "M" and album rows "MAA".
     QStringList Rows() const { return Query(QStringLiteral("SELECT Type, Name FROM FakeCD ORDER BY Type, Name;")); }
+    // Checks that all three questions about the item have the answer `recorded`, as they must while
+    // FakeCDIgnore is on. The lookup is made anew each time, so it reads the present records.
+    void ExpectAnswers(const QString &key, TGetDB kind, bool recorded) const
+    {
+        SCOPED_TRACE(KindTag[kind].toStdString() + "|" + key.toStdString());
+        EXPECT_EQ(HasFakeCD(key, kind), recorded);
+        EXPECT_EQ(FakeCDRecorded(key, kind), recorded);
+        EXPECT_EQ(TFakeCDLookup(kind).Has(key), recorded);
+    }
 };
 
 TEST_F(FakeCDTest, RecordsCountOnlyWhileFakeCDIgnoreIsOn)
@@ -30,9 +39,15 @@
     FakeCDIgnore = false;
     EXPECT_FALSE(HasFakeCD(QStringLiteral("tt0078748"), gdbMovies));
     EXPECT_FALSE(HasFakeCD(QStringLiteral("old album"), gdbMusicAlbums));
+    EXPECT_FALSE(TFakeCDLookup(gdbMovies).Has(QStringLiteral("tt0078748")));
+    EXPECT_FALSE(TFakeCDLookup(gdbMusicAlbums).Has(QStringLiteral("old album")));
+    // Whether a picture may be replaced does not depend on the setting.
+    EXPECT_TRUE(FakeCDRecorded(QStringLiteral("tt0078748"), gdbMovies));
+    EXPECT_TRUE(FakeCDRecorded(QStringLiteral("old album"), gdbMusicAlbums));
+    EXPECT_FALSE(FakeCDRecorded(QStringLiteral("tt0090605"), gdbMovies));
     FakeCDIgnore = true;
-    EXPECT_TRUE(HasFakeCD(QStringLiteral("tt0078748"), gdbMovies));
-    EXPECT_TRUE(HasFakeCD(QStringLiteral("old album"), gdbMusicAlbums));
+    ExpectAnswers(QStringLiteral("tt0078748"), gdbMovies, true);
+    ExpectAnswers(QStringLiteral("old album"), gdbMusicAlbums, true);
 }
 
 TEST_F(FakeCDTest, KeysIgnoreCaseAndBlanksButKindsAreApart)
@@ -41,17 +56,18 @@
     RecordFakeCD(QStringLiteral("ABBA - GOLD"), gdbMusicAlbums);
     // Both spellings trim and lower-case to the same key, so the second record adds no row.
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("MAA|abba - gold")});
-    EXPECT_TRUE(HasFakeCD(QStringLiteral("abba - gold"), gdbMusicAlbums));
-    EXPECT_FALSE(HasFakeCD(QStringLiteral("abba - gold"), gdbMovies));
-    EXPECT_FALSE(HasFakeCD(QStringLiteral("abba"), gdbMusicAlbums));
+    ExpectAnswers(QStringLiteral("abba - gold"), gdbMusicAlbums, true);
+    ExpectAnswers(QStringLiteral(" ABBA - Gold "), gdbMusicAlbums, true);
+    ExpectAnswers(QStringLiteral("abba - gold"), gdbMovies, false);
+    ExpectAnswers(QStringLiteral("abba"), gdbMusicAlbums, false);
 }
 
 TEST_F(FakeCDTest, TheOldFileAnswersButIsNotCopied)
 {
     // Only the value 1 counts: the second id holds 0 and reads as absent.
     WriteOldFile(QStringLiteral(".fakecd"), "[FakeCD]\r\ntt0078748=1\r\ntt0090605=0\r\n");
-    EXPECT_TRUE(HasFakeCD(QStringLiteral("TT0078748"), gdbMovies));
-    EXPECT_FALSE(HasFakeCD(QStringLiteral("tt0090605"), gdbMovies));
+    ExpectAnswers(QStringLiteral("TT0078748"), gdbMovies, true);
+    ExpectAnswers(QStringLiteral("tt0090605"), gdbMovies, false);
     // An answer taken from the old file copies nothing into the table.
     EXPECT_TRUE(Rows().isEmpty());
 }
@@ -69,14 +85,39 @@
     ForgetFakeCD(QStringLiteral("X"), gdbMovies);
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("M|y"), QStringLiteral("MAA|x"), QStringLiteral("MAA|y")}));
     EXPECT_EQ(ReadFile(old), QByteArray("[FakeCD]\r\ny=1\r\n"));
+    ExpectAnswers(QStringLiteral("x"), gdbMovies, false);
+    ExpectAnswers(QStringLiteral("x"), gdbMusicAlbums, true);
 
     // Removes the key for every kind, from the table and the old file, and leaves only the section
     // header.
     ForgetFakeCDAll(QStringLiteral(" Y"));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("MAA|x")});
     EXPECT_EQ(ReadFile(old), QByteArray("[FakeCD]\r\n"));
-    EXPECT_FALSE(HasFakeCD(QStringLiteral("y"), gdbMovies));
-    EXPECT_FALSE(HasFakeCD(QStringLiteral("y"), gdbMusicAlbums));
+    ExpectAnswers(QStringLiteral("y"), gdbMovies, false);
+    ExpectAnswers(QStringLiteral("y"), gdbMusicAlbums, false);
+}
+
+TEST_F(FakeCDTest, OneLookupAnswersForAWholeLibrary)
+{
+    WriteOldFile(QStringLiteral(".fakecd"), "[FakeCD]\r\ntt0078748=1\r\ntt0090605=0\r\n");
+    RecordFakeCD(QStringLiteral("tt0083658"), gdbMovies);
+    RecordFakeCD(QStringLiteral("abba - gold"), gdbMusicAlbums);
+    const QStringList library{QStringLiteral(" Abba - Gold "), QStringLiteral("abba"), QStringLiteral("TT0083658"),
+                              QStringLiteral("tt0078748"), QStringLiteral("tt0090605")};
+
+    // The keys of the library that a single lookup of the kind finds.
+    const auto found = [&library](TGetDB kind) {
+        const TFakeCDLookup lookup(kind);
+        QStringList keys;
+        for (const QString &key : library) {
+            if (lookup.Has(key))
+                keys << key;
+        }
+        return keys;
+    };
+    // The old file holds no kind, so its id is found for both.
+    EXPECT_EQ(found(gdbMovies), (QStringList{QStringLiteral("TT0083658"), QStringLiteral("tt0078748")}));
+    EXPECT_EQ(found(gdbMusicAlbums), (QStringList{QStringLiteral(" Abba - Gold "), QStringLiteral("tt0078748")}));
 }
 
 } // namespace
